The code that replaces a saved file states several of its rules twice. The read-only and folder check reads the target's attributes in two places, each with its own test for a path that has none. Both failure exits of a save remove the temporary file for themselves, the fully shared open mode is spelled out in two calls, and the lookup of a handle's final path shortens its buffer in two branches. Copies like these can drift apart. Have each rule stated once, with the results, the retry behaviour and the clean-up after a failed save exactly as they are now.

The duplication that matters most is in how a save ends. WriteReplacing in detail has two failure exits: one when writeFile or calls.flushFile answers false, the other when MoveWhenFree gives up. Each calls RemoveIfPresent(temporaryPath) and then returns its own ReplaceResult. The rule is really a single one: anything other than Replaced leaves no temporary file. As written, a third failure exit would have to remember the removal, and a forgotten one would leave a stray file beside the user's save.

The second duplicate is the attribute check. HeldByAnother reads the target's attributes to decide whether ERROR_ACCESS_DENIED is worth waiting for, and MoveOver reads them to refuse a read-only target. Both compare with INVALID_FILE_ATTRIBUTES and then apply a mask, but one is phrased as the negation of the other: HeldByAnother accepts an invalid value or a zero mask result, while MoveOver requires a valid value and a non-zero one. A reader has to work out that these are the same question with different masks.

I want one predicate for that question, HasAnyAttribute, which takes a full path and a mask. It answers true only when the attributes can be read and at least one bit of the mask is set. HeldByAnother then returns its negation for the read-only and directory bits, and MoveOver uses it directly for the read-only bit. The negation of "valid and some bit set" is "invalid or no bit set", which is exactly what HeldByAnother computes today.

Some values confirm this. For a target whose attributes are FILE_ATTRIBUTE_READONLY, the present HeldByAnother masks to a non-zero value and returns false on access denied, so no retry follows. With the predicate, HasAnyAttribute is true and its negation is false. For a missing target, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, whose bits are all set. The present code returns true because of the explicit comparison, and the predicate returns false before the mask can mislead it, so the negation is true again.

I let the predicate take an already resolved path instead of calling FullPath itself. MoveOver keeps its target in a local because MoveFileExW needs the same string afterwards, so resolving inside the predicate would make it resolve that path twice. The last error also needs care. MoveOver calls SetLastError(ERROR_ACCESS_DENIED) after the attributes have been read, and that order stays, so the value HeldByAnother receives is the same. HeldByAnother itself takes the error as a parameter, so a GetFileAttributesW call inside it cannot disturb that value.

For the clean-up, I considered a scope guard that removes the temporary file in its destructor. It would be compact, but it would also run when writeFile throws, and today an exception passes through WriteReplacing without reaching either RemoveIfPresent call. That might be a desirable change, but it is a different behaviour and does not belong in a simplification. A plain function that returns the result, followed by one check in the caller, keeps the exception path as it is.

So the steps move into WriteAndMove, which writes, flushes and renames and reports the first step that failed. WriteReplacing keeps the temporary path and the WritingMark, calls it, and removes the temporary file once if the result is not Replaced. The mark is still a local of WriteReplacing, so it outlives the removal just as it does now. The comment about a rename reaching the disk before the new bytes moves along with the condition it explains.

Take a save where writeFile returns true and flushFile returns false. Today the first branch removes the temporary file and returns NotWritten, without trying the rename. With the new shape, WriteAndMove returns NotWritten at the same condition, and WriteReplacing removes the file and passes that value on. If both succeed but the rename is refused, both forms remove the file and return NotReplaced. On success neither touches the temporary path again.

FinalPath has a smaller version of the same trouble. It returns an empty string for a length of 0, shortens and returns the buffer when the length is below path.size(), and otherwise resizes and loops. The zero case needs no branch of its own, because 0 is always below the size of a buffer that starts at MAX_PATH, and resizing to 0 already gives the empty string. Whether the text fitted has to be recorded before the resize, since comparing afterwards would always find the two equal.

With a buffer of 260 characters, a returned length of 20 gives a 20-character path in both forms. A returned length of 300 means the call wants a buffer of that size, so both forms resize to 300 and ask again. A length of 0 gives an empty string in both, which IsEntryItself treats as a reason to return false. A short comment should name these three meanings, because the single comparison no longer spells them out.

The last repetition is the sharing mode. FlushFile and IsEntryItself both pass the read, write and delete flags together, because neither handle should keep anyone else out. I give that combination a name, ShareWithAll, next to FlushFile, where it is first used. I would not make it a default argument of OpenFile: sharing decides who gets locked out, so it is better stated at each call.

The public names and signatures stay the same, so game code that switches on the ReplaceResult and the benchmark that passes SystemReplaceCalls() need nothing new. The tests should pin down the outcomes and not the helpers: a failed flush yields NotWritten with no temporary file left, a refused rename yields NotReplaced with the old file intact, and a read-only target is refused without waiting. Some of these are probably covered already through the replaceable calls, and any that is missing can be written against the present code first, because no expected value changes.

@@ -57,11 +57,14 @@
 			}
 		}
 
+		// For a handle that is to keep nobody else out while it is open.
+		constexpr DWORD ShareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 		bool FlushFile(const String& path)
 		{
 			// The system caches a file's data per file, not per handle: flushing through a
 			// handle of our own writes out what the writer's handle left in the cache.
-			const UniqueHandle file = OpenFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+			const UniqueHandle file = OpenFile(path, GENERIC_WRITE, ShareWithAll);
 			return file && ::FlushFileBuffers(file.get()) != FALSE;
 		}
 
@@ -72,14 +75,20 @@
 
 		constexpr DWORD RenameRetryPauseMillisec = 10;
 
+		// False as well where the attributes cannot be read, as for a missing file.
+		[[nodiscard]] bool HasAnyAttribute(const String& fullPath, const DWORD mask)
+		{
+			const DWORD attributes = ::GetFileAttributesW(fullPath.c_str());
+			return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) != 0;
+		}
+
 		// Access is also denied for a read-only file or a folder in the way, which no wait
 		// clears: only the target's attributes tell the two apart.
 		[[nodiscard]] bool HeldByAnother(const DWORD error, const String& target)
 		{
 			if (error == ERROR_ACCESS_DENIED)
 			{
-				const DWORD attributes = ::GetFileAttributesW(FullPath(target).c_str());
-				return attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+				return !HasAnyAttribute(FullPath(target), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
 			}
 			return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 		}
@@ -89,8 +98,7 @@
 		bool MoveOver(const String& from, const String& to, const uint32 flags)
 		{
 			const String target = FullPath(to);
-			const DWORD attributes = ::GetFileAttributesW(target.c_str());
-			if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+			if (HasAnyAttribute(target, FILE_ATTRIBUTE_READONLY))
 			{
 				::SetLastError(ERROR_ACCESS_DENIED);
 				return false;
@@ -115,23 +123,34 @@
 			}
 		}
 
+		// The steps of a save in order, up to the first that fails. Whatever a failure leaves
+		// at temporaryPath is the caller's to remove.
+		[[nodiscard]] ReplaceResult WriteAndMove(const detail::ReplaceCalls& calls, const String& temporaryPath, const String& path,
+			const std::function<bool(const String& temporaryPath)>& writeFile)
+		{
+			// A rename that reaches the disk before the new bytes do leaves an empty file
+			// after a crash, with the old one gone.
+			if (!writeFile(temporaryPath) || !calls.flushFile(temporaryPath))
+			{
+				return ReplaceResult::NotWritten;
+			}
+			return MoveWhenFree(calls, temporaryPath, path) ? ReplaceResult::Replaced : ReplaceResult::NotReplaced;
+		}
+
 		// What the system resolved an open handle to; empty when it cannot tell.
 		[[nodiscard]] std::wstring FinalPath(const HANDLE handle)
 		{
 			std::wstring path(MAX_PATH, L'\0');
 			for (;;)
 			{
+				// 0 on failure, the path's length when it fitted, else the size it needs.
 				const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-				if (length == 0)
+				const bool done = length < path.size();
+				path.resize(length);
+				if (done)
 				{
-					return {};
-				}
-				if (length < path.size())
-				{
-					path.resize(length);
 					return path;
 				}
-				path.resize(length);
 			}
 		}
 
@@ -140,8 +159,7 @@
 		// file pointed to, not the link.
 		[[nodiscard]] bool IsEntryItself(const HANDLE file, const String& folder, const String& name)
 		{
-			const UniqueHandle parent = OpenFile(FullPath(folder), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-				FILE_FLAG_BACKUP_SEMANTICS);
+			const UniqueHandle parent = OpenFile(FullPath(folder), FILE_READ_ATTRIBUTES, ShareWithAll, FILE_FLAG_BACKUP_SEMANTICS);
 			std::wstring expected = parent ? FinalPath(parent.get()) : std::wstring();
 			if (expected.empty())
 			{
@@ -210,20 +228,12 @@
 			const String temporaryPath = path + String(TemporarySuffix);
 			const WritingMark mark(temporaryPath);
 
-			// A rename that reaches the disk before the new bytes do leaves an empty file
-			// after a crash, with the old one gone.
-			if (!writeFile(temporaryPath) || !calls.flushFile(temporaryPath))
+			const ReplaceResult result = WriteAndMove(calls, temporaryPath, path, writeFile);
+			if (result != ReplaceResult::Replaced)
 			{
 				RemoveIfPresent(temporaryPath);
-				return ReplaceResult::NotWritten;
-			}
-
-			if (!MoveWhenFree(calls, temporaryPath, path))
-			{
-				RemoveIfPresent(temporaryPath);
-				return ReplaceResult::NotReplaced;
-			}
-			return ReplaceResult::Replaced;
+			}
+			return result;
 		}
 
 		bool IsBeingWritten(const String& temporaryPath)
